When a step of an update cycle throws on the watcher's thread, the observer only learns that something threw. The report has no version and no detail, even when a release had already been found, so a failed check cannot be told from a failed download or announcement. A report for such a cycle should name the release if one was found, say which part of the cycle threw, and give the exception's text. The watcher must still survive whatever is thrown and go on to its next cycle. Direct callers of run_update_cycle_reported should still receive the exception itself.

The loop declares an empty CycleReport, assigns the result of run_update_cycle_reported to it, and swallows everything in a single catch (...). If any step throws, the assignment never happens, so the observer gets a default report. Its outcome is threw, which is the default in CycleReport, and both strings are empty. The returned failures do better: check_failed carries the error message, and download_failed carries both the version and the message.

The information exists at the moment of the throw but is lost in two ways. The exception's text is dropped because the handler never looks at the exception. The version and the position in the cycle are locals of the cycle function, so stack unwinding destroys them before the loop regains control. Reading what() in the handler would solve only the first half, and a bare "std::bad_alloc" says little without knowing whether the check or the download ran out of memory.

I therefore want the cycle to note its position in something the loop owns. A small CycleProgress holds the name of the current part and the version once a release is found. The body of the cycle moves into a file-local run_cycle that takes it by reference, and run_update_cycle_reported becomes a thin call to run_cycle with a progress of its own. The public signature stays, and so does the propagation of exceptions to a direct caller. Catching inside run_update_cycle_reported would be shorter, but it would turn an exception into a return value for anyone calling it directly, including the inline run_update_cycle in the header.

The parts need names that cover the whole cycle, not just the four functions in WatcherSteps. Looking up the waiting version copies a string under a lock, and storing builds an event and moves the package, so either can throw in principle. If they had no names of their own, such a failure would be blamed on the previous step. I use "check", "hold back", "pending lookup", "download", "store" and "announce", with "announce" set before both calls to emit.

The version needs its own copy in the progress. By the time the final emit runs, update has been moved into the pending slot, so its version can no longer be relied on. Copying it as soon as the release is found makes it available for every later failure. If the check itself throws, the version stays empty, which matches the header's wording that it is the release found, if any.

The delicate point is the handler. Building the detail text allocates, and an exception leaving a catch block in the loop would end the thread and terminate the process, which is exactly what the existing comment warns about. Memory exhaustion is a believable cause here, because the package is held whole in memory. So threw_report is noexcept: it moves the version, builds the detail inside its own try, and leaves the detail empty if that fails. An exception that does not derive from std::exception gets a fixed text.

Take a check that finds "0.9.0" and a download that throws std::runtime_error("disk gone"). Today the observer receives threw with an empty version and an empty detail. With the new lines it receives threw, "0.9.0" and "download: disk gone". If the check throws the integer 7 instead, the report today is the same blank one, and it becomes threw with an empty version and "check: not a standard exception". In the case where emit throws after the store, the outcome is still threw, but the detail starts with "announce: ", which tells the reader that the package had already been stored.

A test should run an UpdateWatcher with an observer and pin down the version and detail for a throwing check, a throwing download and a throwing emit, plus one thrown value that is not a std::exception. It should also confirm that a second cycle follows, and that run_update_cycle_reported called directly still throws. The consumers of the report probably need no change, since version and detail are existing fields, but whether the summary line prints the detail for this outcome still has to be checked.

@@ -1,4 +1,7 @@
 #include "updates/watcher/watcher.h"
+
+#include <exception>
+#include <utility>
 
 namespace tovi::updates {
 
@@ -22,31 +25,67 @@
     return "unknown";
 }
 
-CycleReport run_update_cycle_reported(PendingUpdate& pending, const WatcherSteps& steps) {
+namespace {
+
+// How far a cycle has come. The caller owns it, so it outlives a throw.
+struct CycleProgress {
+    const char* step = "check";
+    std::string version;  // the release found, if any
+};
+
+// The report of a cycle that ended in an exception. Called while handling
+// it, so nothing may throw here: short of memory, the detail stays empty.
+CycleReport threw_report(CycleProgress& progress, const char* what) noexcept {
+    CycleReport report;
+    report.outcome = CycleOutcome::threw;
+    report.version = std::move(progress.version);
+    try {
+        report.detail = std::string(progress.step) + ": " + what;
+    } catch (...) {
+        // The outcome and the version still tell the most of it.
+    }
+    return report;
+}
+
+CycleReport run_cycle(PendingUpdate& pending, const WatcherSteps& steps, CycleProgress& progress) {
     auto found = steps.check();
     if (!found) return {CycleOutcome::check_failed, {}, found.error().message};
     if (!found->has_value()) return {CycleOutcome::no_update, {}, {}};
     AvailableUpdate& update = **found;
+    progress.version = update.version;
 
     if (steps.hold_back) {
+        progress.step = "hold back";
         if (auto why = steps.hold_back(update))
             return {CycleOutcome::held_back, update.version, std::move(*why)};
     }
 
+    progress.step = "pending lookup";
     if (auto waiting = waiting_version(pending); waiting && *waiting == update.version) {
+        progress.step = "announce";
         steps.emit(ShellUpdateReady{update.version});
         return {CycleOutcome::announced_waiting, update.version, {}};
     }
 
+    progress.step = "download";
     auto package = steps.download(update);
     if (!package) return {CycleOutcome::download_failed, update.version, package.error().message};
 
+    progress.step = "store";
     ShellUpdateReady event{update.version};
     pending.store(std::move(update), std::move(*package));
     // Emitted only after the slot is filled and unlocked, so a page that
     // asks pending_update on receiving it sees this version.
+    progress.step = "announce";
     steps.emit(event);
     return {CycleOutcome::stored, event.version, {}};
+}
+
+}  // namespace
+
+CycleReport run_update_cycle_reported(PendingUpdate& pending, const WatcherSteps& steps) {
+    CycleProgress progress;
+    return run_cycle(pending, steps, progress);
 }
 
 UpdateWatcher::UpdateWatcher(PendingUpdate& pending, WatcherSteps steps,
@@ -69,13 +108,18 @@
 
 void UpdateWatcher::loop() {
     for (;;) {
+        CycleProgress progress;
         CycleReport report;
+        // A failure of any step, thrown or returned, waits for the next
+        // cycle. Whatever was thrown stops here and goes into the report:
+        // past this point it would end the thread, and std::terminate the
+        // whole shell with it.
         try {
-            report = run_update_cycle_reported(pending_, steps_);
+            report = run_cycle(pending_, steps_, progress);
+        } catch (const std::exception& thrown) {
+            report = threw_report(progress, thrown.what());
         } catch (...) {
-            // A failure of any step, thrown or returned, waits for the next
-            // cycle. Whatever was thrown stops here: past this point it would
-            // end the thread, and std::terminate the whole shell with it.
+            report = threw_report(progress, "not a standard exception");
         }
         if (cycle_ended_) {
             try {
